The bench command can time just the built-in reference patches, so there is no way to learn what a sound saved with render costs per block. Given --load-state=FILE, bench should time that saved state with the same held notes and print its result in the same form, labelled "state". The reference patches should then be timed only when --patch is given too, after the state. An unreadable or refused state file should print its reason and exit with 1, as in render. Render's own behaviour stays the same, and the usage text should describe the new option.

The bench command builds its list of sounds from --patch, which falls back to "simple,heavy,worst,default", and then times each name in that list. Nothing in that selection looks at --load-state. Someone who passes the option to bench gets no complaint and no effect: the four reference patches are timed and the named file is never opened.

That is a real gap, because the reference patches say how the engine behaves on chosen sounds, not how one particular sound behaves. When a saved sound is heavy in a project, the question is how much of the block budget it uses. Render can already load that sound, but it reports peak and RMS levels rather than timings. The two halves of the answer sit in two commands that do not meet.

Render already does everything needed to load a state. It resolves the path against the working directory, reads the file, hands the data to restoreCheckedState and prints either the reason for a failure or the size of what it restored. Bench needs exactly these steps with the same messages. Copying the block would leave two versions to keep in step, so I move it into a helper, restoreStateOption, which both commands call.

The helper returns true when the option is absent, because having nothing to restore is not a failure. That lets render join it to applyParameterSettings in one condition. The || operator evaluates its left side first, so the state is still restored before the --set values are applied, which is the order that the comment above the condition asks for. If the restore fails, the --set values are not applied and render returns 1, just as it does now.

The second shared piece is the timing itself. Today the loop body calls timeHeldNotes with the reference notes and 50 warm-up blocks, then prints the long result line. A state has to be measured in the same way, or its numbers could not be compared with those of the patches. I therefore put the call and the line into timeAndReport, which takes the session, a label and the number of blocks, and returns whether all samples were finite.

The number of timed blocks depends on --seconds, the rate and the block size, and on nothing that changes between sounds. I compute it once ahead of the loop, so the state and the patches use the same count. The formula is unchanged: 10 seconds at 48000 Hz in blocks of 256 still gives 1875 blocks, and a very short --seconds still gives at least one.

What should happen to the patch list when a state is given needs a decision. Always adding the four defaults would make someone who asks about one sound wait for four others. Making the two options exclude each other would prevent the most useful comparison, a saved sound beside a known patch in one run. So a state on its own replaces the default list, and naming --patch explicitly brings those patches back after it.

I also considered accepting a file name as an entry in --patch. It would need no new option, but a mistyped patch name could then be taken for a missing file, and a file called simple would be ambiguous. The names in --patch refer to reference patches and --load-state already means a saved state in render. Using the same word for the same thing in both commands is easier to remember.

Take bench --load-state=lead.state with the other options at their defaults. Under the present code the output has four results, simple, heavy, worst and default, each from 1875 timed blocks, and nothing about lead.state. Under the new code the state is restored, the "Restored state from" line gives its path and size, and a single result follows. Its label is "state" padded to eight characters, so it lines up with the patch names.

With bench --load-state=lead.state --patch=simple, the present code times simple alone. The new code prints the result for the state first and the one for simple second. Without --load-state the condition around addTokens is true whether or not --patch is given, so the list is filled exactly as before. A plain bench run therefore keeps its four results, their order and their wording.

The exit code needs care. The present loop stores the timing first and then combines its allFinite flag with the running one. Now that timing happens inside a function that returns the flag, writing the running flag on the left of && would skip the call once an earlier sound had produced a non-finite sample. The call therefore stands on the left, so the remaining patches are still timed. A non-finite sample in the state also counts towards the final exit code of 1.

For failures, the state gets a session of its own before the loop starts. If loading fails or the state is refused, bench returns 1 there without adding a message, since openSession and restoreStateOption print their own reasons. An option without a value gives an empty file name, which resolves to the working directory and probably ends in the "Cannot read" message. A wrong name in --patch is still found when the loop reaches it, so the state's result is already printed by then, just as the results of earlier patches are.

One limit lies in the measurement rather than in this code. The held notes are the eight that the reference patches are played with, so a state saved in a monophonic voice mode will probably sound fewer voices than they suggest. I think that is right: the figure should show what the sound costs as it was saved. Changing its settings to make it busier would measure a different sound.

A test should pin down the selection first: a state alone gives one result labelled "state", a state with --patch=simple gives two in that order, and a run without --load-state gives the four default names. It should also check that a missing file and a file that is not a saved state each return 1 from both bench and render. A render that combines --load-state with --set should still end with the --set value in force. The timings themselves vary between machines, so a test should look at labels and exit codes. The usage text gains the option in bench's synopsis and a sentence on how it combines with --patch.

@@ -64,6 +64,46 @@
     say ("Programs:    " + juce::String (id.numPrograms) + " (\"" + id.firstProgramName + "\")");
 }
 
+// Restores the state file named by --load-state, for render and bench alike. Without the option
+// there is nothing to do and the result is true. False comes after printing the reason, so a
+// caller only has to stop.
+bool restoreStateOption (HostSession& session, const juce::ArgumentList& args)
+{
+    if (! args.containsOption ("--load-state"))
+        return true;
+
+    juce::MemoryBlock state;
+    const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.getValueForOption ("--load-state"));
+    if (! stateFile.loadFileAsData (state))
+    {
+        complain ("Cannot read " + stateFile.getFullPathName());
+        return false;
+    }
+
+    juce::String error;
+    if (! session.restoreCheckedState (state, error))
+    {
+        complain ("Cannot restore the state in " + stateFile.getFullPathName() + ": " + error);
+        return false;
+    }
+
+    say ("Restored state from " + stateFile.getFullPathName() + " (" + juce::String ((int) state.getSize()) + " bytes)");
+    return true;
+}
+
+// Times the reference notes on the session as it is set up and prints one line under the label.
+// Every sound goes through here, so the numbers can be compared. False means that some samples
+// were not finite; the line is printed all the same.
+bool timeAndReport (HostSession& session, const juce::String& label, int blocks)
+{
+    const auto timing = timeHeldNotes (session, referenceHeldNotes(), 50, blocks);
+    say (label.paddedRight (' ', 8) + " real-time factor " + juce::String (timing.realTimeFactor, 1)
+         + "x, mean block " + juce::String (timing.meanBlockMicroseconds, 1) + " us, 99th percentile "
+         + juce::String (timing.p99BlockMicroseconds, 1) + " us of a " + juce::String (timing.budgetMicroseconds, 0)
+         + " us budget");
+    return timing.allFinite;
+}
+
 // Walks the raw arguments because a lookup by option name would find just the first --set. They
 // are applied in the order given, so the last one for a name wins, and an unknown name stops the
 // walk with the earlier settings already made.
@@ -132,27 +172,7 @@
 
     // The order of the next steps matters: the state comes first, since restoring it after --set
     // could overwrite the values just set.
-    if (args.containsOption ("--load-state"))
-    {
-        juce::MemoryBlock state;
-        const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.getValueForOption ("--load-state"));
-        if (! stateFile.loadFileAsData (state))
-        {
-            complain ("Cannot read " + stateFile.getFullPathName());
-            return 1;
-        }
-        juce::String error;
-
-        if (! session->restoreCheckedState (state, error))
-        {
-            complain ("Cannot restore the state in " + stateFile.getFullPathName() + ": " + error);
-            return 1;
-        }
-
-        say ("Restored state from " + stateFile.getFullPathName() + " (" + juce::String ((int) state.getSize()) + " bytes)");
-    }
-
-    if (! applyParameterSettings (*session, args))
+    if (! restoreStateOption (*session, args) || ! applyParameterSettings (*session, args))
         return 1;
 
     // The tempo goes to the play head alone. The note sequence is built from the sample rate
@@ -236,11 +256,29 @@
         return 2;
     }
 
+    // A saved state takes the place of the default patches; patches named by --patch are timed
+    // after it, so the two can be compared in one run.
+    const bool hasState = args.containsOption ("--load-state");
     juce::StringArray patches;
-    patches.addTokens (optionValue (args, "--patch", "simple,heavy,worst,default"), ",", {});
-    // Collected over all patches, so one with non-finite samples does not stop the others from
-    // being timed; it shows in the exit code at the end.
+    if (! hasState || args.containsOption ("--patch"))
+        patches.addTokens (optionValue (args, "--patch", "simple,heavy,worst,default"), ",", {});
+
+    // Rounds the wanted time to whole blocks: 10 s at 48000 Hz in blocks of 256 is 1875. At
+    // least one block is timed, even when --seconds is shorter than half a block.
+    const int blocks = std::max (1, (int) std::lround (seconds * rate / block));
+
+    // Collected over the state and all patches, so one with non-finite samples does not stop the
+    // others from being timed; it shows in the exit code at the end.
     bool allFinite = true;
+    if (hasState)
+    {
+        // Both calls print their own reason when they fail.
+        auto session = openSession (args, rate, block);
+        if (session == nullptr || ! restoreStateOption (*session, args))
+            return 1;
+        allFinite = timeAndReport (*session, "state", blocks);
+    }
+
     for (const auto& name : patches)
     {
         bool known = false;
@@ -263,15 +301,8 @@
             return 1;
         }
 
-        // Rounds the wanted time to whole blocks: 10 s at 48000 Hz in blocks of 256 is 1875. At
-        // least one block is timed, even when --seconds is shorter than half a block.
-        const int blocks = std::max (1, (int) std::lround (seconds * rate / block));
-        const auto timing = timeHeldNotes (*session, referenceHeldNotes(), 50, blocks);
-        allFinite = allFinite && timing.allFinite;
-        say (name.paddedRight (' ', 8) + " real-time factor " + juce::String (timing.realTimeFactor, 1)
-             + "x, mean block " + juce::String (timing.meanBlockMicroseconds, 1) + " us, 99th percentile "
-             + juce::String (timing.p99BlockMicroseconds, 1) + " us of a " + juce::String (timing.budgetMicroseconds, 0)
-             + " us budget");
+        // The call stands first, so && cannot skip it once an earlier sound was not finite.
+        allFinite = timeAndReport (*session, name, blocks) && allFinite;
     }
     return allFinite ? 0 : 1;
 }
@@ -375,7 +406,7 @@
          "                       [--load-state=FILE] [--save-state=FILE] [--set=\"Parameter Name=0.5\" ...] [--bpm=120]\n"
          "                       [--expect-sound]\n"
          "  quarmelo-host bench  [--bundle=PATH] [--patch=simple,heavy,worst,default] [--rate=48000] [--block=256]\n"
-         "                       [--seconds=10]\n"
+         "                       [--seconds=10] [--load-state=FILE]\n"
          "  quarmelo-host onenote [--bundle=PATH] [--mood=all|dark|emotional|wavy|smooth|cinematic] [--key=2]\n"
          "                       [--note=48] [--out-dir=DIR] [--rate=48000] [--block=512]\n"
          "  quarmelo-host presets list [--bank=N]\n"
@@ -392,6 +423,8 @@
          "\n"
          "The bundle defaults to $QUARMELO_VST3_BUNDLE, else ~/.vst3/QUARMELO.vst3.\n"
          "Without --midi, render plays a built-in four-chord progression.\n"
+         "With --load-state, bench times the saved state in FILE, labelled \"state\", in place of the default\n"
+         "patches; patches named by --patch are timed after it.\n"
          "onenote switches One Note on through the saved state, holds the note for one pass of each\n"
          "mood's phrase and writes DIR/onenote-<mood>.wav; it fails on a silent render.\n"
          "presets, bank, content and skin run the instrument's own preset and content library in this process on the\n"
